The download tests check the article limit and the keep time only well away from their limits. The overview cases are either 10 or 3800 articles behind, and the expiry cases keep 15 or 5 days against articles 20 and 10 days old. An off-by-one in either rule would fetch an article twice or delete one a day early, unnoticed. Please cover both boundaries, a far-behind group with no article limit, a keep time below 0, and an old article without a storing date. Also check the keep time that a completed run reports.

The overview table has two cases that continue from a stored article under a limit of 50. In continued, article 4990 is stored and the server's last is 5000, so the start is 4991. In far.behind, article 1200 is stored and the start is cut back to 4950. Between these two lies the point where the limit takes over, and no case is near it. A wrong comparison there would leave both rows passing.

Take a job that cuts back whenever the stored article is 50 or more behind. With article 4950 stored it would ask for 4950-5000 and fetch article 4950 again. Under the present rows that goes unseen, because 10 behind is far below the threshold and 3800 behind is far above it. A row with 4950 stored that expects XOVER 4951-5000 exposes it. In the other direction, a job that cuts back one article too late would ask for 4949-5000 when 4948 is stored, and a row that expects XOVER 4950-5000 exposes that. I also want the row with 4949 stored, where the next article and the earliest one allowed are both 4950, so the two rules must agree.

The limit of 0 is tested only for a group that was never fetched, where the start is the server's first article, 1000. Nothing shows that a limit of 0 also leaves a stored position alone. Reusing the numbers of far.behind with no limit gives the clearest contrast: with article 1200 stored, the request should be XOVER 1201-5000 rather than 4950-5000. I leave out a negative article limit, because I know of no stated meaning for one, and a test should not invent it.

The expiry table has the same gap. Keeping 15 days removes the article stored 20 days ago, and keeping 5 removes the one stored 10 days ago as well, but neither value equals an age. The header of the job says that articles stored more than KeepDays days ago are deleted, so keeping 10 days must leave the 10-day article. If the deletion included that day, both present cases would still pass, while a case of 10 days would report 2 expired instead of 1. The dates are presumably counted back from the current day, so a run that crosses midnight could shift this case by a day. I accept that, since a boundary case cannot avoid it without a settable clock.

The invalid value worth covering is a keep time below 0. The settings header states that such a stored number counts as 0 and keeps articles for ever. If -3 were used as it stands, the cut-off would fall three days in the future and every dated article would go, including the one just downloaded. The new case writes -3 and expects all articles to remain with 0 expired. The existing check of the deleting status already fits, because its condition asks for KeepDays above 0.

An article without a storing date is the other odd input. The store's header promises that it stays, yet both old articles in the test carry a date. A comparison that treats a blank date as earlier than any day would delete it. I would rather store one undated article in every case than write a separate test, because the same rows then show that it survives each keep time. That changes the expected list of every row. It is stored after the two dated articles and before the download, so it stands between them in local order.

The result also carries KeepDays, which this test does not compare. For a completed run it should be the number applied, so 15 gives 15 and -3 gives 0. I check it only when the server is reachable, since the header describes the field for a complete run and says nothing about one that fails to connect.

All of this fits the two existing tables, so no new test function is needed and the program itself does not change. The comment above the expiry test has to mention the undated article, the 10-day boundary and the number below 0. The present checks stay: the same deletion counts are expected for the same keep times, and the unreachable server still removes nothing. If one of the new rows fails, its group or case name shows which boundary is wrong.

@@ -44,6 +44,13 @@
         {"no.limit", 1000, 5000, 0, 0, "XOVER 1000-5000"},
         {"continued", 1000, 5000, 4990, 50, "XOVER 4991-5000"},
         {"far.behind", 1000, 5000, 1200, 50, "XOVER 4950-5000"},
+        // Around the point where the limit takes over: the next article would be 4949, which is
+        // cut back to 4950; then 4950 itself; then 4951, which the limit leaves alone.
+        {"just.beyond", 1000, 5000, 4948, 50, "XOVER 4950-5000"},
+        {"just.at", 1000, 5000, 4949, 50, "XOVER 4950-5000"},
+        {"just.within", 1000, 5000, 4950, 50, "XOVER 4951-5000"},
+        // As far behind as far.behind, but without a limit nothing is cut back.
+        {"far.no.limit", 1000, 5000, 1200, 0, "XOVER 1201-5000"},
     };
     // All groups are put upstream first; the second loop changes only which one is subscribed.
     for (const Case& c : cases) {
@@ -258,9 +265,11 @@
     EXPECT_TRUE(boxes.Shown().empty());
 }
 
-// Two articles are stored 20 and 10 days ago. Keeping 15 days removes the 20-day one, keeping 5
-// removes both, and 0 keeps all. An unreachable server removes none, and the deleting status
-// appears only for a reachable run with a positive keep time.
+// Two articles are stored 20 and 10 days ago, and one without a date of storing. Keeping 15 days
+// removes the 20-day one, and so does keeping 10, as the other is not more than 10 days old.
+// Keeping 5 removes both, and 0 or a number below 0 keeps all. The undated article stays in every
+// case. An unreachable server removes none, and the deleting status appears only for a reachable
+// run with a positive keep time.
 TEST_F(DownloadJobTest, AfterACompleteRunTheArticlesKeptTooLongAreDeleted) {
     struct TCase {
         const char* Name;
@@ -270,11 +279,18 @@
         QByteArrayList Left;
     };
     const TCase cases[] = {
-        {"kept for ever", 0, true, 0, {"<old20@x>", "<old10@x>", "<1.alt.one@example.org>"}},
-        {"kept 15 days", 15, true, 1, {"<old10@x>", "<1.alt.one@example.org>"}},
-        {"kept 5 days", 5, true, 2, {"<1.alt.one@example.org>"}},
+        {"kept for ever", 0, true, 0,
+         {"<old20@x>", "<old10@x>", "<undated@x>", "<1.alt.one@example.org>"}},
+        // Not a number of days at all: taken as 0.
+        {"a keep time below 0", -3, true, 0,
+         {"<old20@x>", "<old10@x>", "<undated@x>", "<1.alt.one@example.org>"}},
+        {"kept 15 days", 15, true, 1, {"<old10@x>", "<undated@x>", "<1.alt.one@example.org>"}},
+        // Exactly as old as the keep time is not too old yet.
+        {"kept 10 days", 10, true, 1, {"<old10@x>", "<undated@x>", "<1.alt.one@example.org>"}},
+        {"kept 5 days", 5, true, 2, {"<undated@x>", "<1.alt.one@example.org>"}},
         // Nothing is deleted for a run that brought nothing in its place.
-        {"kept 5 days, server unreachable", 5, false, 0, {"<old20@x>", "<old10@x>"}},
+        {"kept 5 days, server unreachable", 5, false, 0,
+         {"<old20@x>", "<old10@x>", "<undated@x>"}},
     };
     Upstream.AddGroup("alt.one", MakeUpstreamArticles("alt.one", 1, 1));
     Subscribe({"alt.one"});
@@ -296,6 +312,10 @@
                                      .toLatin1();
             ASSERT_TRUE(TMaintenanceServer().StoreArticle(article, 1));
         }
+        // Its DateCreate is left unset, so no keep time can call it too old.
+        TArticle undated;
+        undated.MessageId = "<undated@x>";
+        ASSERT_TRUE(TMaintenanceServer().StoreArticle(undated, 1));
         TNNTPConfig().WriteKeepArticleDays(c.KeepDays);
         // An unreachable case points at a port nobody listens on, as in the test above.
         PointAt(c.Reachable ? Upstream.PortText() : QString::number(TFakeUpstream().Port()));
@@ -306,6 +326,10 @@
         const TDownloadResult result = Download(job);
         EXPECT_EQ(result.End, c.Reachable ? reCompleted : reUnreachable);
         EXPECT_EQ(result.Expired, c.Expired);
+        if (c.Reachable) {
+            // The result names the keep time that was applied: 0 for a number below 0.
+            EXPECT_EQ(result.KeepDays, c.KeepDays > 0 ? c.KeepDays : 0);
+        }
         EXPECT_EQ(StoredIds(QStringLiteral("alt.one")), c.Left);
         EXPECT_EQ(statuses.contains(QStringLiteral("Deleting old articles...")),
                   c.Reachable && c.KeepDays > 0);
